The coverage benchmark gives only the share of true values within 1 and 2 stated uncertainties. A low share does not say whether the fits lean to one side or state uncertainties that are too small, nor by how much. Fits that are refused leave no trace except a smaller total. For the parabola, the line and the period, please also report the mean error in units of the stated uncertainty, the spread of that error, and the number of refused fits. The existing figures must keep their names and values, so that earlier runs stay comparable.

`TCompte` reduces every fit to two yes-or-no answers: whether the absolute error is at most `u`, and whether it is at most `2 * u`. `Part1` and `Part2` turn these counts into percentages of `N`. That is enough to see that something is wrong, but not what is wrong. The sign of the error is lost in `std::abs`, and its size is lost in the comparison, although both are at hand when `Ajouter` is called.

Take `u` = 0.01 and an error of either 0.021 or 0.3. Both miss the 2-uncertainty test and lower the shares by the same amount, yet the first is 2.1 uncertainties away and the second is 30. Direction is hidden in the same way. With `u` = 0.1, the errors -0.15 and 0.15 give 0 % within 1 and 100 % within 2, and so do the errors 0.15 and 0.15. The first pair is balanced around the truth, while the second always leans the same way.

The natural quantity is the error divided by its own stated uncertainty. If the fit is unbiased and its uncertainty has the right size, this ratio has mean 0 and standard deviation 1. A mean away from 0 indicates a systematic lean, and a standard deviation above 1 indicates that the uncertainties are too small. For the balanced pair above, the ratios are -1.5 and 1.5, so the mean is 0 and the standard deviation is the square root of 4.5, about 2.12. For the leaning pair the mean is 1.5 and the standard deviation is 0. Two cases that the shares cannot tell apart become clearly different.

I considered publishing the mean error and the mean uncertainty in physical units instead. The swings argue against that: their true period is drawn afresh for each one, so the size of the error probably varies from swing to swing, and an average in seconds would mix easy and hard cases. The ratio is dimensionless, so the same two figures read alike for an acceleration and for a period. A third share, at 3 uncertainties, would be cheaper still, but it would have the same blindness to sign and size.

The second gap is the refused fits. Each loop calls `Ajouter` only if `Reussi()` is true, and nothing happens otherwise. The "fits" counter then shrinks, but in the throws benchmark it is the sum of `parabole.N` and `droite.N`. If it reads 290 for 150 throws, ten fits were refused, and nothing tells whether they were parabolas or lines. This matters for the reading of the shares, because a fit that refuses its hard cases can look more honest than it is. I therefore count refusals for each kind of fit and keep them out of `N`, so the percentages keep their present denominator.

Since the success test is the same for the three kinds of fit, it moves into one member, `Noter`, which takes the fit and the true value. The throws pass `-G`, and subtracting `-G` gives exactly the value that adding `G` gives today. The period passes `t0` as before. `Ajouter` keeps its two comparisons and its increment of `N` unchanged, so the existing shares come out with the same values.

The ratio needs care when the uncertainty is zero or not a number. The present comparisons cope with that: an uncertainty that is NaN makes both tests false, so the fit counts as a miss. A running mean does not cope, because one NaN or infinity would spoil the figure for the whole series. So the ratio enters the mean and the spread only when it is finite, with a separate count `NReduits` as their divisor. The fit still counts in `N` and in the shares exactly as it does now.

I accumulate the mean and the sum of squares about it with Welford's update. It needs no stored list of ratios, and it avoids subtracting two large sums, which could leave a slightly negative variance under the square root. The spread divides by the count minus one, and it is 0 when there are fewer than two ratios. With no ratio at all the mean also stays at 0, which must be read together with the "fits" counter, just as the shares already are. One wildly wrong fit can dominate the spread; that is useful here, because such a fit is precisely what the shares conceal.

Each kind of fit now has five figures, so `Publier` writes them under a common prefix. The prefixes "parabola_y", "line_vy" and "period_x", followed by "_1u" and "_2u", rebuild the present counter names exactly. The new suffixes are "_bias", "_spread" and "_refused". "fits" stays where it is, with the same sum. Anyone who reads the output sees additional counters but no renamed ones. The comment at the top has to explain the new figures, and building the names needs `<string>`.

The random draws and the calls to `Fit` are untouched, so the synthetic cases stay the same. A check should pin down that the pair of ratios -1.5 and 1.5 gives mean 0 and spread of about 2.12, and that a NaN uncertainty raises `N` while leaving both figures alone. It should also confirm that a refused fit raises only the refusal count. On a full run, the number of successful fits plus the refusals should equal 300 for the throws and 150 for the swings.

@@ -3,7 +3,11 @@
 // ends uniform within half a pixel) the share whose true g lies within 1 and
 // 2 stated uncertainties, for a parabola through y and a line through vy;
 // over 150 damped swings (4 s at 30 fps) the same for the period of a damped
-// sine through x. A Gaussian gives 68 % and 95 %. The counters are the
+// sine through x. A Gaussian gives 68 % and 95 %. Beside the shares, the
+// errors in units of their stated uncertainty: their mean (bias, 0 when the
+// fit leans to neither side) and their standard deviation (spread, 1 when the
+// uncertainties have the right size, more when they are too small); and the
+// number of fits refused, which enter no other figure. The counters are the
 // figures; the time is that of the fits.
 
 #include "kinematics/UnitAjustementSeries.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,14 +27,45 @@
 
 struct TCompte {
     int Dans1 = 0, Dans2 = 0, N = 0;
+    int Refuses = 0;      // fits without a result, not in N
+    int NReduits = 0;     // errors whose ratio to their uncertainty is finite
+    double Moyenne = 0.0; // mean of those ratios
+    double Carres = 0.0;  // sum of their squared distances from the mean
+
+    // Counts one fit, whose derived value should be `vrai`.
+    void Noter(const TResultatAjustement& a, double vrai)
+    {
+        if (a.Reussi())
+            Ajouter(a.ValeurDerivee.Valeur - vrai, a.ValeurDerivee.Incertitude);
+        else
+            ++Refuses;
+    }
     void Ajouter(double ecart, double u)
     {
         Dans1 += std::abs(ecart) <= u;
         Dans2 += std::abs(ecart) <= 2 * u;
         ++N;
+        // A zero or unknown uncertainty would spoil the mean of all the others.
+        const double reduit = ecart / u;
+        if (!std::isfinite(reduit)) return;
+        ++NReduits;
+        const double d = reduit - Moyenne;
+        Moyenne += d / NReduits;
+        Carres += d * (reduit - Moyenne);
     }
     double Part1() const { return N ? 100.0 * Dans1 / N : 0.0; }
     double Part2() const { return N ? 100.0 * Dans2 / N : 0.0; }
+    double Dispersion() const { return NReduits > 1 ? std::sqrt(Carres / (NReduits - 1)) : 0.0; }
+
+    // The figures as counters named `nom` and a suffix.
+    void Publier(benchmark::State& state, const std::string& nom) const
+    {
+        state.counters[nom + "_1u"] = Part1();
+        state.counters[nom + "_2u"] = Part2();
+        state.counters[nom + "_bias"] = Moyenne;
+        state.counters[nom + "_spread"] = Dispersion();
+        state.counters[nom + "_refused"] = Refuses;
+    }
 };
 
 TResultatAjustement Fit(const TEntreesSeries& e, TModele m, TGrandeurAjustee g)
@@ -58,14 +94,12 @@
             const TEntreesSeries e = MesureSynthetique(m, std::uint32_t(k));
             const TResultatAjustement p = Fit(e, TModele::Parabole, TGrandeurAjustee::Y);
             const TResultatAjustement l = Fit(e, TModele::Droite, TGrandeurAjustee::VY);
-            if (p.Reussi()) parabole.Ajouter(p.ValeurDerivee.Valeur + G, p.ValeurDerivee.Incertitude);
-            if (l.Reussi()) droite.Ajouter(l.ValeurDerivee.Valeur + G, l.ValeurDerivee.Incertitude);
+            parabole.Noter(p, -G);
+            droite.Noter(l, -G);
         }
     }
-    state.counters["parabola_y_1u"] = parabole.Part1();
-    state.counters["parabola_y_2u"] = parabole.Part2();
-    state.counters["line_vy_1u"] = droite.Part1();
-    state.counters["line_vy_2u"] = droite.Part2();
+    parabole.Publier(state, "parabola_y");
+    droite.Publier(state, "line_vy");
     state.counters["fits"] = parabole.N + droite.N;
 }
 BENCHMARK(CouvertureLancers)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -87,11 +121,10 @@
             };
             const TResultatAjustement a =
                 Fit(MesureSynthetique(m, std::uint32_t(500 + k)), TModele::SinusAmorti, TGrandeurAjustee::X);
-            if (a.Reussi()) periode.Ajouter(a.ValeurDerivee.Valeur - t0, a.ValeurDerivee.Incertitude);
+            periode.Noter(a, t0);
         }
     }
-    state.counters["period_x_1u"] = periode.Part1();
-    state.counters["period_x_2u"] = periode.Part2();
+    periode.Publier(state, "period_x");
     state.counters["fits"] = periode.N;
 }
 BENCHMARK(CouvertureOscillations)->Unit(benchmark::kMillisecond)->Iterations(1);
